Settings code that runs inside `WriteTogether` cannot rely on what it has just written. A read there loads the stored file and returns the old value, because the new one is not stored yet. If the callback throws, the backend goes on behaving as if the group were open: later writes report success but never reach the store.

Reads inside a group should return the group's own earlier writes. A group whose callback throws should leave none of its changes behind, also when it is nested in another group, and the backend should work normally afterwards.

`WriteTogether` keeps one `Update` open and sets `pending_` to the file that this `Update` will store. Writes respect that pointer: `Change` applies them to `*pending_` when it is not null. Reads do not. `Fetch` declares a fresh `RegistryFile`, fills it with `ReadAll` and searches that, whether or not a group is open. So inside a group, writes go to one file and reads come from another.

Take a store where "ActiveTab" under the monitor key is 1, and a group that calls `WriteNumber` with 3 and then `ReadNumber` for the same name. The write changes the open file to 3. The read loads the store through `ReadAll`, and as a group is only stored at its end, the answer is 1. With `Fetch` looking in `*pending_` first, the same read gives 3. A name that the group has just created is worse off today: the read fails as if the value were absent, although the write before it returned true.

The second problem is in the lambda that `WriteTogether` passes to `Update`. It sets `pending_`, calls `writes()` and then sets `pending_` to null. If `writes()` throws, the last step is skipped. An exception is not far-fetched here, because the callbacks build texts and any allocation can throw. After that, `pending_` still points at the file of an `Update` that is over.

Suppose a group writes "RefreshRate" and then throws, and the caller catches the exception. A later `WriteNumber` for "ActiveTab" finds `pending_` not null, applies its change to that abandoned file and returns true, so no `Update` is made and the setting is lost without any sign of it. A later `WriteTogether` takes the nested branch for the same reason and also returns true. Once the pointer is restored on every way out, the later `WriteNumber` finds null and makes an `Update` of its own.

Both problems come from `pending_` being only half of a transaction, so I treat them together. While a group is open, its file should be the one that reads and writes both use, and the group should either finish or leave no trace. Fixing only the reads would make the second problem more visible, because after an exception `Fetch` would also follow the stale pointer.

For the read side I move the lookup into `CopyValue`, which finds a value by key path and name in a given file and copies it out. `Fetch` calls it on `*pending_` inside a group and on a freshly loaded file otherwise. Copying matters because a later write may change the entry that `Find` points at. The path outside a group stays as it is: one `ReadAll` per read, false when that fails, and false when the value is absent.

Another way would be to forbid reads inside a group, or to have callers remember what they wrote. Neither fits a class that already keeps the open file at hand. Reading from `*pending_` also avoids a `ReadAll` while an `Update` is in progress. A file-based subclass probably holds a lock at that point, and the base class should not depend on whether its read path copes with that.

For the write side I use a small scope class, `OpenGroup`. Its constructor remembers the earlier value of `pending_`, copies the file and only then points `pending_` at it. Its destructor always puts the earlier pointer back, and it restores the copied values unless `Keep` was called. `RunGroup` opens the scope, runs the callback and calls `Keep` as its last step, so an exception from the callback is exactly the case that skips `Keep`.

Resetting the pointer alone would not be enough. `Update` is virtual, and nothing says that the `RegistryFile` it hands out is a temporary one. A backend that keeps its values in memory may well pass its live file, and the tests probably use such a backend. There, a group that throws after its first write would leave that write in place, which is the mix of old and new values that `WriteTogether` is meant to prevent. Putting the copy back gives the same result for either sort of backend.

Nested groups need the same care. Today the nested branch simply calls `writes()`, so if an inner group throws and the outer callback catches the exception, the inner group's partial changes stay in the open file and are stored with the rest. With `RunGroup` on `*pending_`, only the inner changes are taken back. For example, the outer group writes "AddAtEnd", and the inner one writes "ActiveTab" and throws. After the outer callback catches the exception, the open file holds the new "AddAtEnd" and the earlier "ActiveTab". The remembered pointer is then the same open file, so the outer group stays open.

I considered catching the exception inside the lambda and rethrowing it after `Update` has returned. That would make `Update` store the old values again for a group that has been given up, which is a needless write and one more chance of failure. Letting the exception pass through `Update` is what happens today, and I keep that. It still has to be checked that each subclass releases what it holds when its callback throws, but that requirement is not new.

The cost is one copy of the settings file per group. `RegistryFile` refuses files above one mebibyte, and groups belong to saving settings, which happens rarely, so I accept that in exchange for a simple undo. Single writes outside a group do not pay it, because they do not go through `RunGroup`. If the copy itself throws, `pending_` has not been touched yet, which is why the constructor assigns it last.

The results of a group that finishes normally do not change. `ran` is still set only after the callback has returned, and `stored && ran` is still what the outermost call returns. A nested call still returns true. The comment at the top of the file says that each read loads the whole file, which is no longer true inside a group, so it has to describe both cases.

Tests should pin down a few things with an in-memory backend. A number and a text written in a group read back as the new values there, and a value the group did not touch reads back as stored. After a callback that throws, the exception reaches the caller, the old values are all in place, and the next single write makes an `Update` again. For nesting, an inner group that throws and is caught loses its own writes, while writes made by the outer group before and after it are stored together in one `Update`.

@@ -1,22 +1,39 @@
 /*
  * Reads and writes single named values under two fixed keys of a RegistryFile that a subclass
- * loads with ReadAll and rewrites with Update. Each read loads the whole file, finds the value by
- * key path and name, and converts it. ReadText goes through ValueBytes, so a number comes out as
- * its four bytes cut at the first zero. ReadNumber takes a number as stored and scans a text as
- * decimal. Writes go through Change, which applies them to pending_ while WriteTogether holds one
- * Update open, and otherwise makes an Update of their own.
+ * loads with ReadAll and rewrites with Update. Each read finds the value by key path and name and
+ * converts it. ReadText goes through ValueBytes, so a number comes out as its four bytes cut at
+ * the first zero. ReadNumber takes a number as stored and scans a text as decimal.
+ *
+ * WriteTogether holds one Update open while its writes run, and pending_ then points at the file
+ * of that Update. Reads (through Fetch) and writes (through Change) both use this open file, so a
+ * read sees what the group has written before it. Outside a group each read loads the whole file
+ * and each write makes an Update of its own. A group whose writes throw leaves no change behind.
  */
 #include "app/SettingsBackend.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "app/SettingsKeys.h"
 
 namespace farweave {
 
 namespace {
+
+// Copies the value of that key and name out of values; false, with value unchanged, when there is
+// none. A copy, because a later write to the same file may change or move the entry found.
+bool CopyValue(const RegistryFile& values, std::string_view key, std::string_view name,
+               RegistryValue& value) {
+    const RegistryValue* found = values.Find(key, name);
+    if (found == nullptr) {
+        return false;
+    }
+    value = *found;
+    return true;
+}
 
 // A value's bytes as the registry would hand them out: text as 8-bit text with its
 // terminating zero, numbers as four little-endian bytes.
@@ -68,6 +85,47 @@
     number = static_cast<std::int32_t>(value);
 }
 
+// One group of writes on an open file. While it exists, pending (the backend's pointer to the open
+// file) points at that file. At the end the pointer gets its earlier value back: null after an
+// outermost group, the same open file after a nested one. Unless Keep was called, the file also
+// gets back the values it had at the start.
+class OpenGroup {
+  public:
+    OpenGroup(RegistryFile*& pending, RegistryFile& values)
+        : pending_(pending), outer_(pending), values_(values), before_(values) {
+        // Set last: when copying the values throws, the pointer still has its earlier value.
+        pending_ = &values_;
+    }
+
+    ~OpenGroup() {
+        pending_ = outer_;
+        if (!kept_) {
+            values_ = std::move(before_);
+        }
+    }
+
+    OpenGroup(const OpenGroup&) = delete;
+    OpenGroup& operator=(const OpenGroup&) = delete;
+
+    // Leaves the changes in the file when the group ends.
+    void Keep() { kept_ = true; }
+
+  private:
+    RegistryFile*& pending_;
+    RegistryFile* const outer_;
+    RegistryFile& values_;
+    RegistryFile before_;
+    bool kept_ = false;
+};
+
+// Runs writes as one group on values. An exception from writes passes on to the caller, after the
+// group's changes have been taken back.
+void RunGroup(RegistryFile*& pending, RegistryFile& values, const std::function<void()>& writes) {
+    OpenGroup group(pending, values);
+    writes();
+    group.Keep();
+}
+
 }  // namespace
 
 // Both paths are constexpr string views, so the returned view stays valid for the whole program.
@@ -87,17 +145,14 @@
     if (key.empty()) {
         return false;
     }
-    // Nothing is cached: every read loads the whole store afresh.
+    // Inside WriteTogether the open file holds the group's earlier writes and the store does not
+    // yet, so the value comes from the open file.
+    if (pending_ != nullptr) {
+        return CopyValue(*pending_, key, name, value);
+    }
+    // Outside it nothing is cached: every read loads the whole store afresh.
     RegistryFile values;
-    if (!ReadAll(values)) {
-        return false;
-    }
-    const RegistryValue* found = values.Find(key, name);
-    if (found == nullptr) {
-        return false;
-    }
-    value = *found;
-    return true;
+    return ReadAll(values) && CopyValue(values, key, name, value);
 }
 
 bool SettingsBackend::ReadText(int keyIndex, std::string_view name, std::size_t bufferSize,
@@ -158,7 +213,7 @@
 
 bool SettingsBackend::Change(const std::function<void(RegistryFile&)>& change) {
     // Inside WriteTogether the change goes into the file that the outer Update will store, so
-    // nothing is written until all the writes have run.
+    // nothing is written until all the writes have run. Fetch looks in the same file meanwhile.
     if (pending_ != nullptr) {
         change(*pending_);
         return true;
@@ -167,18 +222,19 @@
 }
 
 bool SettingsBackend::WriteTogether(const std::function<void()>& writes) {
-    // A nested WriteTogether joins the update already open instead of starting a second one.
+    // A nested WriteTogether joins the update already open instead of starting a second one. When
+    // its writes throw, only its own changes are taken back, so an outer group that catches the
+    // exception can go on and still store the rest.
     if (pending_ != nullptr) {
-        writes();
+        RunGroup(pending_, *pending_, writes);
         return true;
     }
     bool ran = false;
     bool stored = Update([&](RegistryFile& values) {
-        // pending_ points at the file only while writes runs, so WriteText and WriteNumber route
-        // through Change into this one update.
-        pending_ = &values;
-        writes();
-        pending_ = nullptr;
+        // pending_ points at the file only while writes runs, so the reads and writes made there
+        // all use this one update. An exception from writes leaves through Update with the values
+        // as they were and pending_ null again.
+        RunGroup(pending_, values, writes);
         ran = true;
     });
     // ran stays false when Update did not call the change, and the result is then false.
